A text stamp can only carry one row of text. When the text holds line breaks, the stamp still measures and draws it as a single run, so a caption such as a title over a date cannot be stamped properly. Text with line breaks should appear as separate rows, with the panel sized to hold them all. The rows should line up with the side of the picture the stamp's position names: left, centred or right. Windows line endings should work as well, and one line break at the very end should add no empty row. Text without line breaks must look exactly as it does now.

`DrawTextStamp` treats `text` as one unit from start to finish. It calls `TextWidth` and `TextHeight` once on the whole string, derives the panel size from `tw` and `th`, and then passes the same string to a single `TextOut` at one position. The wrappers are documented as taking a text and a top-left corner, and the GDI layer describes that corner as belonging to one text cell. A line break is therefore probably measured and drawn like any other character, and it certainly never moves the output to a new row in this function.

The stamp has to split the text itself, measure each row, and size the panel from the widest row and the total height. I do the split in a small helper, `splitStampLines`, which returns `TStampLine` records with the row's text and a place for its width. Keeping the width means that the drawing step uses exactly the number that sized the panel, without measuring again. Teaching `TextOut` about line breaks would be the other route, but that would reach every user of the raster class, while row alignment depends on the stamp's position, which only this function knows.

For alignment, the function already has what it needs. `aligned` places a length at the start, middle or end of a side, and `horizontal` comes from the stamp's position. I keep the current `textX` calculation as the left edge of the whole block of rows, including its `FullBorder` variant, and add `aligned(horizontal, tw, line.Width, 0)` for each row. A separate branch for full-border panels is unnecessary, because the block is already placed there and only the position within the block is new. Rows are aligned along the text's own direction, before `RotateMirror` turns the panel, so a turned stamp keeps its rows together.

Take "AB", a line break and "CDEF", and suppose that the rows are 20 and 40 pixels wide and 15 high, with both margins 4, a right-hand position and no full border. Under the present lines everything goes out in one call, and if the measured height is 15, `ph` is 23, which leaves no room for a second row. Under the new lines `tw` is 40, `th` is 30, `pw` is 48 and `ph` is 38. The first row starts at x = 4 + 20 = 24 and y = 2, and the second at x = 4 and y = 17, so both end at x = 44.

Text without a line break has to come out unchanged. For "AB" alone, with the same figures, `tw` is 20, `pw` is 28 and `ph` is 23, and the text goes to (4, 2) both before and after. The row is as wide as the block, so the extra alignment term is 0 for all three alignments. An empty string still yields one empty row, so it is measured as it is today.

Blank rows in the middle need care, because an empty string may measure a height of 0. I use the greatest height among the rows as the pitch for all of them, which keeps a blank row as tall as its neighbours. A carriage return is dropped only when it stands directly before a line feed, so a lone one is still passed on as now. A single line break at the end closes the last row and adds no further one, whereas two at the end leave one blank row.

The total height becomes a 64-bit value, since the number of rows now multiplies it. The existing check of `pw` times `ph` against `MaxPixelCount` then also covers a text with very many rows before any panel is made. What I still have to check is whether the dialog and the saved settings keep line breaks in the stamp's text; this function only handles what it is given.

A test should pin down that a single-row stamp is pixel-identical to today's, and that line feeds with and without carriage returns give the same picture. It should also compare a two-row text with and without a final line break, and check that a short row touches the left or right edge of the block according to the position. A text with a blank row between two others should be as tall as three rows.

@@ -1,4 +1,4 @@
-// The image copy's stamps: a logo picture and a line of text on an optional
+// The image copy's stamps: a logo picture and rows of text on an optional
 // panel, each placed by one of nine positions plus offsets, turned, mirrored
 // and blended in with colour keys.
 
@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace decoration_detail;
 
 namespace {
 
 int held(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// One row of a text stamp and its width in pixels, once measured.
+struct TStampLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// The rows of a text, parted at LF or CR LF. A line break at the very end
+// adds no row; an empty text is one empty row.
+std::vector<TStampLine> splitStampLines(const std::string& text)
+{
+    std::vector<TStampLine> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        TStampLine line;
+        line.Text = text.substr(start, end - start);
+        if (end < text.size() && !line.Text.empty() && line.Text.back() == '\r') line.Text.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 // Where one side of a stamp of the given length starts: at the start, the
 // middle or the end of the picture's side, moved by the offset.
@@ -82,14 +107,20 @@
     if (!HasPixels(image)) return;
     const std::int64_t W = image.Width(), H = image.AbsHeight;
     const TGdiFontInfo info = fontInfo(font);
-    int tw = 0, th = 0;
+    std::vector<TStampLine> lines = splitStampLines(text);
+    int tw = 0, lineHeight = 0;
     {
         TRasterDIB scratch;
         scratch.SetSize(1, 1, 24);
         scratch.SetFontFrom(font.Name, info);
-        tw = scratch.TextWidth(text);
-        th = scratch.TextHeight(text);
+        // The tallest row sets the pitch: a blank one may measure no height.
+        for (TStampLine& line : lines) {
+            line.Width = scratch.TextWidth(line.Text);
+            tw = std::max(tw, line.Width);
+            lineHeight = std::max(lineHeight, scratch.TextHeight(line.Text));
+        }
     }
+    const std::int64_t th = std::int64_t(lineHeight) * std::int64_t(lines.size());
     const bool quarterTurn = IsQuarterTurn(stamp.Rotation);
     std::int64_t pw = std::int64_t(tw) + 2 * std::int64_t(stamp.HorizontalMargin);
     const std::int64_t ph = std::int64_t(th) + 2 * std::int64_t(stamp.VerticalMargin);
@@ -114,7 +145,13 @@
     panel.SetTextColor(font.Color);
     std::int64_t textX = (pw - tw) / 2;
     if (stamp.FullBorder) textX = aligned(horizontal, pw, tw, 0) + stamp.YOffset;
-    panel.TextOut(held(textX), held((ph - th - 3) / 2), text);
+    // textX is the left edge of the widest row; shorter rows keep to the side
+    // that the position names.
+    std::int64_t lineY = (ph - th - 3) / 2;
+    for (const TStampLine& line : lines) {
+        panel.TextOut(held(textX + aligned(horizontal, tw, line.Width, 0)), held(lineY), line.Text);
+        lineY += lineHeight;
+    }
 
     RotateMirror(panel, stamp.Rotation, stamp.Mirror, DecorationSilver);
     const std::int64_t w = panel.Width(), p = panel.AbsHeight;
